The keyword label's context menu writes the keyword out in full in its mute and follow entries. Keywords arrive from outside, so a long one stretches the menu across the screen for two simple choices. Keep those two entries to a readable width by cutting a long keyword with an ellipsis, and let the user still read the whole keyword by hovering over either entry.

Both toggles in contextMenu() build their text from quoted(m_keyword), and nothing limits its length. PlainText::actionText only makes the text safe for a menu: it doubles "&" and turns a tab into a space. A popup menu normally takes the width of its widest entry, so one long keyword probably sets the width of the whole menu. A keyword of 300 letters gives a mute entry of 307 characters: "Mute ", two quotation marks and the 300 letters.

What matters here is width, so I measure the keyword with the menu's font instead of counting characters. QFontMetricsF::elidedText does the cutting, and it returns a text that fits unchanged. The limit is 40 times averageCharWidth(), which follows the font size the user has set. A plain left(40) would be shorter to write, but it can split a surrogate pair and it treats wide and narrow scripts alike. I cut at the right, because the start of a phrase usually identifies it best.

The order of operations matters. The cut comes first, then the quotation marks, then PlainText::actionText. The closing quotation mark therefore survives, and a doubled "&" cannot be split in half. The lambdas keep capturing keyword, which is the copy of m_keyword, so choosing an entry still mutes or follows the full phrase. Passing the cut text there would put a phrase ending in an ellipsis into the user's lists, which must not happen. The comment above the mute entry says that the entry shows the keyword as received, so it has to be reworded.

Cutting hides information, and two long keywords can start alike. When the cut text differs from m_keyword, both entries get the whole keyword as their tool tip. QMenu shows no action tool tips by default, so setToolTipsVisible(true) is needed as well. The keyword comes from outside and Qt may read a tool tip as markup, so it goes through PlainText::toolTip. For a keyword that fits, I leave the menu's tool tip setting alone.

In a menu font where each glyph has the average width, a 30-letter keyword fits and both entries read as they do now. With the 300-letter keyword, about 39 letters and the ellipsis remain between the quotation marks, and the tool tip holds all 300 letters. In a proportional font, a keyword of fewer than 40 wide capitals can also be cut, which is right for a limit on width. A test should pin down that a short keyword keeps its exact text and leaves toolTipsVisible() false. It should also check that a very long one gives a shorter entry with the closing quotation mark in place, and that triggering that entry stores the full phrase. The mute entry must stay at index 0, because existing callers look it up there, and the order of the entries does not change.

@@ -28,6 +28,15 @@
 {
     // Wraps the keyword in typographic double quotes for the menu entries.
     return QStringLiteral("“") + keyword + QStringLiteral("”");
+}
+
+// The width a keyword may take in a menu entry, in average characters of the menu's font.
+constexpr int menuKeywordChars = 40;
+
+QString menuKeyword(const QString& keyword, const QFontMetricsF& fm)
+{
+    // A keyword that fits comes back unchanged; a longer one ends in an ellipsis.
+    return fm.elidedText(keyword, Qt::ElideRight, fm.averageCharWidth() * menuKeywordChars);
 }
 
 } // namespace
@@ -156,17 +165,26 @@
     // they still work if the label is gone when an entry is chosen.
     FilterStore* filters = &m_filters;
     const QString keyword = m_keyword;
-    // The entry shows and toggles the keyword as received; only the lookups above use the trimmed
-    // phrase.
-    QAction* muteEntry = menu->addAction(PlainText::actionText(mute + quoted(m_keyword)), menu.get(),
+    // The entry toggles the keyword as received; only the lookups above use the trimmed phrase. A
+    // long keyword is cut for display alone, so that it does not stretch the menu.
+    const QString shown = menuKeyword(m_keyword, QFontMetricsF(menu->font()));
+    QAction* muteEntry = menu->addAction(PlainText::actionText(mute + quoted(shown)), menu.get(),
                                          [filters, keyword] { PhraseToggle::toggleMuted(*filters, keyword); });
     // A full list takes no more: its entry is greyed out, the reason under it.
     if (!muted && m_filters.isMutedFull()) {
         muteEntry->setEnabled(false);
         menu->addAction(PlainText::actionText(FilterStore::fullListText(true)))->setEnabled(false);
     }
-    QAction* followEntry = menu->addAction(PlainText::actionText(follow + quoted(m_keyword)), menu.get(),
+    QAction* followEntry = menu->addAction(PlainText::actionText(follow + quoted(shown)), menu.get(),
                                            [filters, keyword] { PhraseToggle::toggleFollowed(*filters, keyword); });
+    // Where the keyword was cut, the tool tip of either entry gives it whole; a menu shows its
+    // actions' tool tips only when told to.
+    if (shown != m_keyword) {
+        const QString whole = PlainText::toolTip(m_keyword);
+        muteEntry->setToolTip(whole);
+        followEntry->setToolTip(whole);
+        menu->setToolTipsVisible(true);
+    }
     if (!followed && m_filters.isFollowedFull()) {
         followEntry->setEnabled(false);
         menu->addAction(PlainText::actionText(FilterStore::fullListText(false)))->setEnabled(false);
